The tests for writing INI values mostly check what lookups return afterwards. A write could therefore drop or reorder a comment, a line without an equals sign, a shadowed duplicate or an entry above the first section, and most of these tests would still pass. Users edit these files by hand, so losing such a line is real damage. Please extend the write coverage so that lines no lookup reaches are compared too. It should cover the existing parsing inputs, a section with only a header, a write through the file on disk, and the generated files.

The strongest write check here is the loop over 400 generated files. It records the value of every pair of names, performs one `setValue`, parses the result of `toBytes` again and compares the pairs. That proves something about lookups, but very little about the text of the file.

An INI file holds many lines that no lookup can return. Comments, lines without `=`, a later duplicate of a key, everything under a second header for the same section, and entries above the first header are all invisible to `value`. If a write lost one of them, the comparison of pairs would see the same values before and after, and it would pass.

The header of `IniFile` promises more than that: writing keeps every other line as it was and writes CR LF line ends. The test with `k1`, `k2` and the new section `C` does compare whole bytes, but only for one small file. The inputs with odd content, such as the duplicate sections, the header without `]` and the garbage bytes, are only parsed and looked up. They are the files where a writer is most likely to go wrong, so they should be written to as well.

I want one check that works on any input, because nobody can spell out the expected bytes for generated files. It needs an idea of what a line is that does not come from the class under test. A small splitter in the test does this: CR LF, LF and a lone CR each end a line, and a last line without an end still counts. A second small function joins lines with CR LF, which gives the exact bytes `toBytes` should produce.

The check first parses the input and expects `toBytes` to equal the joined lines before anything is written. It then performs the write and compares the two lists of lines. The number of new lines follows from the state before the write: none if the key exists, one if only the section exists, and two if the section is missing as well. It walks past the common start of both lists, steps over the line or lines that the write owns, and requires the rest to be equal.

A simpler alternative is to compare `toBytes` before and after the write without a splitter. I decide against relying on that alone, because a line lost during parsing would be missing on both sides and the comparison would not notice. Another option is a complete second implementation of the writer in the test, predicting the exact output. That would duplicate the quoting and placement rules and could share their mistakes, so I keep the general check to which lines may differ.

The splitter itself could be wrong, so it should not be the only judge. For the four line-end variants I also state the bytes literally. The CRLF, LF and CR files must all come out as `[A]`, `k1=one`, `k2=two`, `[B]`, `k3=three` with CR LF after each line. The mixed file has two blank lines after `[B]`, and both must still be there.

The duplicate file makes a good example. Today the test shows that `k` reads as `first` and that `other` has no value in `S`, and it stops there. With the new lines, writing `new` to `K` and `5` to `other` through the spelling `s` must give `[S]`, `k=new`, `K=second`, `other=5`, `[s]`, `k=third`, `other=4`. The shadowed `K=second`, `k=third` and `other=4` all survive, and the new `other` lands in the section that lookups use.

The file with the profile value rules is the second example. Writing `Offline` to `online.CAPTION` must leave the padded header line equal, change the second line, and keep the nine lines after it, including the comment and `=nameless`. Writing a key called `no equals sign here` must add a line rather than take over the existing line with that text, because that line is not an entry. The input has to be a named string so that both the parser and the new check can use it, so I give the literal a variable and leave its content alone.

I avoid exact bytes where the visible rules do not settle them. When an indented key such as `Online.Caption` is replaced, the interface does not say whether the indentation stays, so the check only requires that the line differs and that the value reads back. For a new key it does require the line to start with the key and `=`, and for a new section it requires the header in brackets, as the existing expected bytes already show.

Some edge cases deserve literal expectations. The header `[B` without a bracket must stay broken when its entry is written, since repairing it would change a line that the write does not own. A section with only a header followed by blank lines should receive its first entry directly under the header. This follows from the rule that a new entry goes after the last line of its section that is not blank, which here is probably the header line itself.

The overlong value matters because reading cuts it to `kMaxIniValueLength` while the line is kept whole. A write to the neighbouring `next` must therefore still produce all 100000 characters of `long`, and the whole output is now compared. Writing to `long` itself must then replace the complete line, leaving `long=short` with no remainder of the old text.

The check needs to know whether a section exists, so it uses `hasSection`. I add direct assertions for it with the duplicate section and the broken header, in another letter case and for a name that is absent. Without them, a wrong `hasSection` would show up only as a confusing line count.

In the generated loop the new check runs beside the comparison of pairs, on the same bytes, section, key and value. The letter `v` is not in the alphabet, so a written value can never match an existing line by accident, and a replaced line always differs. The choice of files also stays the same, because no additional random numbers are drawn. A trace with the round number makes a failure easy to find. Finally, one write through `WriteIniText` on a file with a comment, a stray entry, a line without `=` and a shadowed section pins the same promise for the bytes on disk.

@@ -3,8 +3,11 @@
  * key without regard to case. text gives a fallback and value an optional, and sections and keys
  * list names in file order. setValue edits the parsed lines and refuses input that would break the
  * format, and toBytes writes them back with CRLF line ends. ReadIniText and WriteIniText do one
- * lookup or one change on a file, and a write never overwrites a file that could not be read. The
- * last test runs a write over 400 generated files to check that only the written value changes.
+ * lookup or one change on a file, and a write never overwrites a file that could not be read.
+ *
+ * Lookups cannot see comments, lines without '=', shadowed duplicates or entries above the first
+ * section, so the write checks also compare the files line by line. The last test runs a write
+ * over 400 generated files to check that only the written value and its own line change.
  */
 #include "core/IniFile.h"
 
@@ -23,6 +26,81 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines of a file without their ends, found independently of IniFile: CRLF, LF and a lone CR
+// each end a line, and a last line without an end counts too.
+Strings linesOf(const std::string& bytes)
+{
+    Strings lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file that toBytes has to give for these lines.
+std::string bytesOf(const Strings& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// Writes one value into a file and checks every line of the result: an existing key changes one
+// line, a new key adds one, a new section adds its header and the entry, and all other lines stay
+// as they were and in their order. The value must not occur in the file yet.
+void expectWriteKeepsOtherLines(const std::string& bytes, const std::string& section,
+                                const std::string& key, const std::string& value)
+{
+    SCOPED_TRACE("writing [" + section + "] " + key);
+    IniFile ini = IniFile::FromBytes(bytes);
+    const Strings before = linesOf(bytes);
+    // Parsing alone loses nothing; only the line ends become CRLF.
+    EXPECT_EQ(ini.toBytes(), bytesOf(before));
+
+    const bool hadSection = ini.hasSection(section);
+    const bool hadKey = ini.value(section, key).has_value();
+    ASSERT_TRUE(ini.setValue(section, key, value));
+    const std::string written = ini.toBytes();
+    const Strings after = linesOf(written);
+    EXPECT_EQ(written, bytesOf(after));
+    ASSERT_EQ(after.size(), before.size() + (hadKey ? 0u : hadSection ? 1u : 2u));
+
+    // Walks to the first line that differs, then steps over what the write owns.
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() && *old == *now) {
+        ++old;
+        ++now;
+    }
+    if (hadKey) {
+        ASSERT_TRUE(old != before.end()) << "no line changed";
+        ++old;
+    } else if (!hadSection) {
+        EXPECT_EQ(*now, "[" + section + "]");
+        ++now;
+    }
+    if (!hadKey) {
+        EXPECT_EQ(now->substr(0, key.size() + 1), key + "=");
+    }
+    ++now;
+    EXPECT_EQ(Strings(now, after.end()), Strings(old, before.end()));
+    EXPECT_EQ(IniFile::FromBytes(written).text(section, key, "#ERR"), value);
+}
 
 } // namespace
 
@@ -47,24 +125,38 @@
         // A key that exists only in another section gives the fallback, so lookups stay within one
         // section.
         EXPECT_EQ(ini.text("A", "k3", "#ERR"), "#ERR");
-    }
+        // A changed key, a new key and a new section, each written into a fresh copy.
+        expectWriteKeepsOtherLines(bytes, "A", "k2", "changed");
+        expectWriteKeepsOtherLines(bytes, "A", "k4", "added");
+        expectWriteKeepsOtherLines(bytes, "C", "k5", "added");
+    }
+    // The expected bytes spelled out, so that the line check does not rest on linesOf alone.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(IniFile::FromBytes(files[i]).toBytes(),
+                  "[A]\r\nk1=one\r\nk2=two\r\n[B]\r\nk3=three\r\n")
+            << i;
+    }
+    // The mixed file keeps both of its blank lines.
+    EXPECT_EQ(IniFile::FromBytes(files[3]).toBytes(),
+              "[A]\r\nk1=one\r\nk2=two\r\n[B]\r\n\r\n\r\nk3=three\r\n");
 }
 
 TEST(IniFile, ValueRulesOfTheProfileFunctions)
 {
     // Blanks and tabs around section names, keys and values are trimmed, and quotes around a whole
     // value are removed with the blanks inside them kept.
-    const IniFile ini = IniFile::FromBytes("  [ TwVamok ]  \r\n"
-                                           "  Online.Caption  =   Online mode \t\r\n"
-                                           "Quoted=\"  kept blanks  \"\r\n"
-                                           "HalfQuoted=\"open\r\n"
-                                           "Single='x'\r\n"
-                                           "Empty=\r\n"
-                                           "Equals=a=b\r\n"
-                                           "Umlaut.\xC4nderung=\xFC\r\n"
-                                           "; comment=not a key\r\n"
-                                           "no equals sign here\r\n"
-                                           "=nameless\r\n");
+    const std::string bytes = "  [ TwVamok ]  \r\n"
+                              "  Online.Caption  =   Online mode \t\r\n"
+                              "Quoted=\"  kept blanks  \"\r\n"
+                              "HalfQuoted=\"open\r\n"
+                              "Single='x'\r\n"
+                              "Empty=\r\n"
+                              "Equals=a=b\r\n"
+                              "Umlaut.\xC4nderung=\xFC\r\n"
+                              "; comment=not a key\r\n"
+                              "no equals sign here\r\n"
+                              "=nameless\r\n";
+    const IniFile ini = IniFile::FromBytes(bytes);
     EXPECT_EQ(ini.text("twvamok", "ONLINE.caption", "#ERR"), "Online mode");
     EXPECT_EQ(ini.text("TwVamok", "Quoted", "#ERR"), "  kept blanks  ");
     // A lone opening quote is not a quoted value and stays part of the text.
@@ -83,6 +175,12 @@
     // Comment lines, lines without '=' and a line with an empty name give no key, as the seven-key
     // list above shows.
     EXPECT_FALSE(ini.value("TwVamok", "; comment").has_value());
+
+    // A write leaves the blanks, quotes, comment and stray lines of the others as they are.
+    expectWriteKeepsOtherLines(bytes, "twvamok", "online.CAPTION", "Offline");
+    expectWriteKeepsOtherLines(bytes, "TwVamok", "umlaut.\xE4nderung", "changed");
+    // The line without '=' is no entry, so a key of that name is added and does not replace it.
+    expectWriteKeepsOtherLines(bytes, "TwVamok", "no equals sign here", "added");
 }
 
 TEST(IniFile, FirstOfDuplicateKeysAndSectionsCounts)
@@ -94,6 +192,16 @@
     EXPECT_EQ(ini.sections(), (Strings{"S"}));
     EXPECT_EQ(ini.keys("S"), (Strings{"k"}));
     EXPECT_FALSE(ini.value("S", "other").has_value());
+    EXPECT_TRUE(ini.hasSection("s"));
+    EXPECT_FALSE(ini.hasSection("T"));
+
+    // Writes go where lookups look: k changes in its first entry, and other is added to the first
+    // section. The shadowed lines stay, although no lookup reaches them.
+    IniFile edited = ini;
+    ASSERT_TRUE(edited.setValue("s", "K", "new"));
+    ASSERT_TRUE(edited.setValue("s", "other", "5"));
+    EXPECT_EQ(edited.toBytes(), "[S]\r\nk=new\r\nK=second\r\nother=5\r\n"
+                                "[s]\r\nk=third\r\nother=4\r\n");
 }
 
 TEST(IniFile, EntriesBeforeAnySectionAndUnderABrokenHeaderBelongNowhere)
@@ -104,6 +212,14 @@
     // The header without ']' still opens B, so its entry is not A's.
     EXPECT_EQ(ini.text("B", "k", ""), "b");
     EXPECT_EQ(ini.keys("A"), (Strings{"k"}));
+    EXPECT_TRUE(ini.hasSection("b"));
+
+    // Writing keeps the entry above the sections and does not repair the broken header, since
+    // neither line belongs to the written values.
+    IniFile edited = ini;
+    ASSERT_TRUE(edited.setValue("B", "k", "new"));
+    ASSERT_TRUE(edited.setValue("A", "m", "1"));
+    EXPECT_EQ(edited.toBytes(), "k=top\r\n[A]\r\nk=a\r\nm=1\r\n[B\r\nk=new\r\n");
 }
 
 TEST(IniFile, OverlongValueIsCutOverlongLineIsKept)
@@ -115,6 +231,14 @@
     EXPECT_EQ(ini.text("A", "long", ""), std::string(kMaxIniValueLength, 'x'));
     EXPECT_EQ(ini.text("A", "next", ""), "1");
     EXPECT_NE(ini.toBytes().find(longValue), std::string::npos);
+
+    // A write to the neighbour keeps the long line whole, not cut to what reading returns.
+    IniFile edited = ini;
+    ASSERT_TRUE(edited.setValue("A", "next", "2"));
+    EXPECT_EQ(edited.toBytes(), "[A]\r\nlong=" + longValue + "\r\nnext=2\r\n");
+    // A write to the long key itself replaces the whole line and leaves no remainder.
+    ASSERT_TRUE(edited.setValue("A", "long", "short"));
+    EXPECT_EQ(edited.toBytes(), "[A]\r\nlong=short\r\nnext=2\r\n");
 }
 
 TEST(IniFile, GarbageBytesNeitherCrashNorSpillIntoNeighbours)
@@ -136,6 +260,11 @@
             EXPECT_TRUE(ini.value(section, key).has_value());
         }
     }
+    // Writes before, behind and after the garbage leave every line of it alone.
+    expectWriteKeepsOtherLines(bytes, "A", "before", "changed");
+    expectWriteKeepsOtherLines(bytes, "A", "behind", "added");
+    expectWriteKeepsOtherLines(bytes, "B", "after", "changed");
+    expectWriteKeepsOtherLines(bytes, "C", "new", "added");
     // The length 12 is spelled out because the literal holds a NUL, and construction from a char
     // pointer would stop there: 5 bytes of header, 5 of entry, 2 of line end.
     const IniFile nulls = IniFile::FromBytes(std::string("[A]\r\nk=a\0b\r\n", 12));
@@ -153,6 +282,12 @@
     ASSERT_TRUE(ini.setValue("C", "y", "2"));
     EXPECT_EQ(ini.toBytes(), "; head\r\n[A]\r\nk1=new\r\n; note\r\nk2=added\r\n\r\n"
                              "[B]\r\nx=1\r\n[C]\r\ny=2\r\n");
+
+    // In a section without entries the last non-blank line is the header, so the first entry goes
+    // right under it and the blank lines stay in front of [B].
+    IniFile bare = IniFile::FromBytes("[A]\r\n\r\n\r\n[B]\r\nx=1\r\n");
+    ASSERT_TRUE(bare.setValue("A", "k", "v"));
+    EXPECT_EQ(bare.toBytes(), "[A]\r\nk=v\r\n\r\n\r\n[B]\r\nx=1\r\n");
 }
 
 TEST(IniFile, EveryWrittenValueReadsBackUnchanged)
@@ -207,6 +342,13 @@
     EXPECT_EQ(dir.read("Profiles.VPD"),
               "[ProfileNo01]\r\nName=Standard\r\nShowTemp=1\r\n[ProfileNo02]\r\nName=B\xFCro\r\n");
     EXPECT_EQ(ReadIniText(path, "PROFILENO02", "name", "ERROR"), "B\xFCro");
+
+    // On disk too, a write keeps the comment, the entry above the sections, the line without '='
+    // and the shadowed section.
+    dir.write("Mixed.VPD", "; head\nk=top\n[A]\nk=old\nno entry\n[a]\nk=shadowed");
+    ASSERT_TRUE(WriteIniText(dir.file("Mixed.VPD"), "a", "K", "new"));
+    EXPECT_EQ(dir.read("Mixed.VPD"),
+              "; head\r\nk=top\r\n[A]\r\nk=new\r\nno entry\r\n[a]\r\nk=shadowed\r\n");
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten)
@@ -269,6 +411,10 @@
         // Every third round writes blanks and quotes, which only read back if the writer protects
         // them.
         const std::string value = round % 3 == 0 ? " \"v\" " : "v" + std::to_string(round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The lines first, including those that no lookup below can see. The alphabet has no 'v',
+        // so the written value never matches a generated line.
+        expectWriteKeepsOtherLines(bytes, section, key, value);
         ASSERT_TRUE(ini.setValue(section, key, value));
         const IniFile reread = IniFile::FromBytes(ini.toBytes());
         for (const auto& [where, old] : before) {
